The desktop map tests that check colours treat a position in the widget as a pixel position in the grabbed picture. That holds only on a screen with one device pixel per widget point. On a scaled screen the picture is larger, so the checks look at the wrong spot: some would fail for a correct map, and the "is not this colour" ones could pass for a wrong one. Colour checks should give the same answer whatever screen the tests run on, and the marker, overlap and info window pointer checks should also cover a picture at double scale.

The fixture's `pixel` takes a point in widget coordinates, grabs the view, turns the pixmap into a `QImage` and calls `pixelColor(at.toPoint())`. `QWidget::grab` sizes its pixmap by the widget's device pixel ratio, and `QImage::pixelColor` counts device pixels. The two coordinate systems agree only while the ratio is 1, and nothing in the helper converts between them.

An example shows the effect. Suppose `p` in the marker test is (417, 288), so that the middle of the disc is at (417, 258). At ratio 1 the present helper reads pixel (417, 258) and finds blue. At ratio 2 the same disc is centred near device pixel (834, 516), but the helper still reads (417, 258), which is the widget point (208.5, 129). That point is far up and to the left of the marker, so `EXPECT_EQ` fails although the map is right.

The negative check in the same test is worse off. `EXPECT_NE(pixel(p + QPointF(0, 10)), QColor(0, 0, 255))` at ratio 2 also reads a spot far from the marker. It passes there whatever is drawn below the anchor, so it proves nothing. A misread colour can therefore hide a fault as easily as it can invent one.

The info window test has the same mistake without going through `pixel`. It grabs the view itself and calls `pixelColor` on points computed from `box` and `above`, which are widget rectangles. The white pointer that it looks for 4 points outside the box lies elsewhere in a scaled picture. Correcting only `pixel` would leave these three reads wrong.

The smallest remedy is to keep `grab` and multiply the point by the image's ratio. That makes the reads correct, but the ratio stays a property of the machine. A run on an ordinary screen would still never exercise the conversion, and a mistake in it would stay unnoticed until somebody used a scaled screen.

I prefer to choose the ratio in the test. `picture(ratio)` creates an image of `view.size() * ratio`, sets its device pixel ratio, and lets `view.render` paint into it. A `QPainter` on such an image works in widget points, so the view's painting should need no special treatment. With the default ratio of 1, a plain `pixel(at)` call reads the same pixel as it does today on an unscaled screen, and it now does so on a scaled screen as well.

The conversion belongs in one place, `colourAt`, which multiplies the point by `image.devicePixelRatio()` before rounding. Multiplying first matters: rounding first would discard the half points that a picture at ratio 2 can distinguish. For the example above, `colourAt` reads (417, 258) at ratio 1 and (834, 516) at ratio 2, and both are the middle of the disc.

Since every colour check at a given point will depend on this conversion, I want a check of the conversion that does not involve the map. A small picture, 40 by 30 points with a blue rectangle at (20, 10) of size 8 by 6, is enough. At ratio 2 the point (27, 15) becomes pixel (54, 30), which is inside the painted columns 40 to 55 and rows 20 to 31. Without the conversion, pixel (27, 15) of that picture would be white, so the test does catch the present mistake.

For the marker itself, one blue pixel in the middle is weak evidence at double scale. An icon drawn at half its size around the same centre would still satisfy it. I therefore also measure the area that the blue pixels span, converted back to widget points by `areaOf`. The icon's disc has radius 14, so the area should be about 28 by 28 points, centred 30 points above `p`, at either ratio.

That measurement needs some tolerance. The projected position need not fall on a whole pixel, and scaling the icon may blend the rim, so exactly blue pixels can end a little inside the true edge. I allow 1.5 points for the centre and 2 for the width and height. That still rejects a disc drawn at half size, which would span about 14 points. The two existing colour checks stay exact and run at both ratios.

In the info window test, both pointer checks of the lowered window and the one of the window above its marker run at ratio 1 and ratio 2. If the box has its centre at x = 400 and its top at 80, the first check reads (400, 76) and then (800, 152). These are the same place in the widget, so the expected white does not change. The clicks need no conversion, because `QTest::mouseClick` already takes widget points.

The overlap test first asserts that the fixture shows a disc exactly where a click should open a marker. This precondition is what ties each click to what is seen, so a misread here undermines the whole case. I evaluate it at both ratios and put the ratio in the message. The click and the expected `openInfoWindow` remain as they are.

The hybrid comparison is a different case. It already walks the image in device pixels, so it has no point to convert. Its threshold, however, is `hybrid.width() * 4`, and for a view 800 points wide that is 3200 at ratio 1 but 6400 at ratio 2. Whether the number of border pixels grows in step depends on how the borders are stroked, which I would still have to check. Taking both pictures at ratio 1 and asserting that their size equals the view's size keeps the threshold meaning one thing.

I use ratios 1 and 2 only. Fractional ratios add rounding questions without exposing a different kind of mistake, and the missing conversion already shows clearly at 2. No expectation is dropped or loosened, and the map's own code needs no change as far as I can tell. The remaining assumption is that the view paints in widget coordinates throughout, which is probably so, and the checks at double scale now test exactly that for markers and pointers.

@@ -26,6 +26,25 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return png;
+}
+
+// Device pixels per widget point: an ordinary screen and a scaled one.
+constexpr qreal kRatios[] = {1, 2};
+
+// The colour a picture of a widget shows at a point of that widget. The picture counts device
+// pixels, the widget does not.
+QColor colourAt(const QImage& image, QPointF at) {
+  return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+}
+
+// The area spanned by the pixels of exactly this colour, in widget points; empty without any.
+QRectF areaOf(const QImage& image, const QColor& colour) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour.rgba()) area |= QRect(x, y, 1, 1);
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
 }
 
 class DesktopMap : public ::testing::Test {
@@ -47,7 +66,16 @@
                                               tapped.append(QString::fromLatin1(id));
                                             }}};
   }
-  QColor pixel(QPointF at) { return view.grab().toImage().pixelColor(at.toPoint()); }
+  // The view as a screen of this ratio shows it. The ratio is the test's own, so what is read
+  // does not depend on the screen the tests run on.
+  QImage picture(qreal ratio = 1) {
+    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
+  }
+  QColor pixel(QPointF at, qreal ratio = 1) { return colourAt(picture(ratio), at); }
 
   qint64 now = 1000;
   QByteArray icon = discIcon();
@@ -56,13 +84,50 @@
   platform::MapController* controller = nullptr;
 };
 
+// The colour checks below rest on this: a widget point names the same spot of the picture at
+// either ratio.
+TEST(DesktopMapPicture, AWidgetPointNamesTheSameSpotAtEitherRatio) {
+  const QColor blue(0, 0, 255), white(255, 255, 255);
+  const QRectF painted(20, 10, 8, 6);
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    QImage image(QSize(40, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(white);
+    EXPECT_TRUE(areaOf(image, blue).isEmpty());
+    {
+      QPainter painter(&image);
+      painter.fillRect(painted, blue);
+    }
+    EXPECT_EQ(colourAt(image, QPointF(20, 10)), blue);
+    EXPECT_EQ(colourAt(image, QPointF(27, 15)), blue);
+    EXPECT_EQ(colourAt(image, QPointF(18, 12)), white);
+    EXPECT_EQ(colourAt(image, QPointF(29, 12)), white);
+    EXPECT_EQ(colourAt(image, QPointF(24, 8)), white);
+    EXPECT_EQ(colourAt(image, QPointF(24, 17)), white);
+    EXPECT_TRUE(areaOf(image, blue) == painted);
+  }
+}
+
 TEST_F(DesktopMap, AMarkersDiscSitsJustAboveItsPositionAnchoredAtTheBottomCentre) {
   const platform::LatLng at{22, 33};
+  const QColor blue(0, 0, 255);
   view.setMarkers({marker("a", at)});
   const QPointF p = view.project(at);
   ASSERT_TRUE(QRectF(view.rect()).contains(p));
-  EXPECT_EQ(pixel(p - QPointF(0, 30)), QColor(0, 0, 255));
-  EXPECT_NE(pixel(p + QPointF(0, 10)), QColor(0, 0, 255));
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage image = picture(ratio);
+    ASSERT_EQ(image.size(), view.size() * ratio);
+    EXPECT_EQ(colourAt(image, p - QPointF(0, 30)), blue);
+    EXPECT_NE(colourAt(image, p + QPointF(0, 10)), blue);
+    // The whole disc: its place and its size in widget points, give or take a blended rim.
+    const QRectF disc = areaOf(image, blue);
+    EXPECT_NEAR(disc.center().x(), p.x(), 1.5);
+    EXPECT_NEAR(disc.center().y(), p.y() - 30, 1.5);
+    EXPECT_NEAR(disc.width(), 28, 2);
+    EXPECT_NEAR(disc.height(), 28, 2);
+  }
 }
 
 TEST_F(DesktopMap, AFitBringsBothMarkersInsideThePaddedAreaAfterAnAnimation) {
@@ -115,9 +180,12 @@
   EXPECT_GE(box.top(), covered) << "under the band";
   EXPECT_LE(box.bottom(), view.height());
   // Pushed below the marker, its pointer points up at it, not down at nothing.
-  const QImage below = view.grab().toImage();
-  EXPECT_EQ(below.pixelColor(QPointF(box.center().x(), box.top() - 4).toPoint()), QColor(Qt::white));
-  EXPECT_NE(below.pixelColor(QPointF(box.center().x(), box.bottom() + 4).toPoint()), QColor(Qt::white));
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage below = picture(ratio);
+    EXPECT_EQ(colourAt(below, QPointF(box.center().x(), box.top() - 4)), QColor(Qt::white));
+    EXPECT_NE(colourAt(below, QPointF(box.center().x(), box.bottom() + 4)), QColor(Qt::white));
+  }
   // Its top edge answers as its middle does.
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPointF(box.center().x(), box.top() + 2).toPoint());
   EXPECT_EQ(tapped, QStringList{QStringLiteral("high")});
@@ -131,8 +199,10 @@
   const QRectF above = view.infoWindowRect();
   EXPECT_LT(above.bottom(), view.project(low).y() - 60);
   EXPECT_GE(above.top(), covered);
-  const QImage picture = view.grab().toImage();
-  EXPECT_EQ(picture.pixelColor(QPointF(above.center().x(), above.bottom() + 4).toPoint()), QColor(Qt::white));
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    EXPECT_EQ(pixel(QPointF(above.center().x(), above.bottom() + 4), ratio), QColor(Qt::white));
+  }
 }
 
 TEST_F(DesktopMap, LandAndWaterTakeTheMapTypesColours) {
@@ -175,7 +245,10 @@
                         Case{"the lower disc beside the top box", p - QPointF(10, 30), "below"},
                         Case{"clear corners of both", p - QPointF(0, 58), ""}}) {
     SCOPED_TRACE(c.where);
-    ASSERT_EQ(pixel(c.at) == QColor(0, 0, 255), *c.opens != 0) << "the fixture shows a disc where a click opens one";
+    for (const qreal ratio : kRatios) {
+      ASSERT_EQ(pixel(c.at, ratio) == QColor(0, 0, 255), *c.opens != 0)
+          << "the fixture shows a disc where a click opens one, at ratio " << ratio;
+    }
     QTest::mouseClick(&view, Qt::LeftButton, {}, c.at.toPoint());
     EXPECT_EQ(view.openInfoWindow(), QString::fromLatin1(c.opens));
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 590));
@@ -186,10 +259,11 @@
 TEST_F(DesktopMap, HybridDiffersFromSatellite) {
   view.setInitialCamera({{48, 10}, 4, 0, 0});  // Europe: many borders
   view.setMapType(platform::MapType::satellite);
-  const QImage satellite = view.grab().toImage();
+  const QImage satellite = picture();
   view.setMapType(platform::MapType::hybrid);
-  const QImage hybrid = view.grab().toImage();
+  const QImage hybrid = picture();
   ASSERT_EQ(satellite.size(), hybrid.size());
+  ASSERT_EQ(hybrid.size(), view.size()) << "the count below is in widget points";
   int differing = 0;
   for (int y = 0; y < hybrid.height(); ++y)
     for (int x = 0; x < hybrid.width(); ++x)
